The read-back display tests check the boxes after "Get" for images that carry services. An image with ghost entries only goes through the project decode alone, and the saved project cannot say whether the service list is refilled or whether "Pack" is shown. Please cover the display for such images in byte mode and in pack mode: the service flag, the program names, the rate and the mode. The zero-divisor case should also check the mode, and the decode case should cover a ghost-only image sent in pack mode. The existing checks must stay.

The gap is on the path taken when no service is read back. DisplayAfterReadBack documents that it fills the boxes from RateGaps and RateStuff when services were read, and from the ghost copies otherwise. The ghost-only description is built in the decode case, where DecodeImageToProject returns a ConfigStore. That store has Svc.TsId and Svc.BitRate, so the saved rate is checked. It has no field for HasServices, PackMode or ProgramNames, and a wrong value in any of those three after a ghost-only "Get" passes unnoticed.

A concrete failure shows why this matters. Suppose the display takes the rate from the ghost copy but takes the stuffing value for PackMode from the service copy. For the ghost-only image with gaps of 7 and stuffing 7, the decode case still finds 27000000 in Svc.BitRate and still finds GhostRateStuff equal to 7. The service copy's RateStuff is 0 after that read-back, so the window would show "Pack" for a stream sent in byte mode. The present checks accept that, whereas a direct check that PackMode is false rejects it.

I therefore want a case that calls DisplayAfterReadBack on a parsed ghost-only image. For gaps of 7 and stuffing 7 it expects HasServices false, an empty ProgramNames, a BitRate of 27000000 and PackMode false. These figures also prove which copy is in force. The service copy remains zero in the receiving store, and all-zero figures mean the top rate of 216000000 with stuffing 0, which would be pack mode. Both the rate and the mode differ between the two copies, so reading the wrong one cannot pass.

Pack mode needs its own figures. All-zero gaps with stuffing 0 would be a weak choice, because the ghost copy and the untouched service copy would then hold the same values and give the same answer. Gaps of 188 with stuffing 0 avoid that. The zero-divisor case shows that gaps of -188 without stuffing bring the divisor to 0, so the divisor probably grows with 188 plus the gap. A gap of 188 doubles it compared with a gap of 0, which halves 216000000 to exactly 108000000. The division leaves no remainder, so the expectation does not depend on rounding.

The zero-divisor case currently checks only that the rate is 0. Its header also has byte 12 set to 0, and that byte is the stuffing. The PackMode comment in ReadBackDisplay says "Pack" is shown when the stuffing value in force is 0, so the mode is well defined even though the rate is not. Checking that PackMode is true there pins down that the mode follows the stuffing and is not derived from the rate. An implementation that called everything at or below 108000000 byte mode would show rate 0 as byte mode and fail. The ghost pack case, at exactly 108000000, guards the same rule from the other side.

The decode case deserves the pack-mode image too, because the saved project takes its rate from the box. Today it decodes one ghost-only image, the byte-mode one with 27000000. With the pack-mode image, the project should hold SvcCount 0, Svc.BitRate 108000000 and GhostRateStuff 0. If the rate came from the zero service copy, Svc.BitRate would be 216000000 instead, so this check also separates the two sources.

Four uses of a ghost-only store with uniform gaps justify a small builder that takes the gap and the stuffing value. It keeps the ghost entry that the decode case already uses, on input 1 with PIDs 0x10 and 0x20, and it still goes through test::SetRate. The decode case sets TsId to 77 after the store is built and before the image is made, so the expectation that the saved TSID is 0 keeps its meaning. A second helper parses an image into a zero store and returns the display, which removes the repeated receiving store from the zero-divisor case. I keep both helpers local to these tests, since the shared support header has no need of them.

I considered building a ConfigStore by hand and passing it to DisplayAfterReadBack with a default ReadBackResult. That would isolate the display function, but it would skip the parse that decides which copy gets filled, and that decision is half of what the window depends on. Going through BuildConfigImage and ParseReadBack keeps the case close to what "Get" does.

I leave NetName and TsIdText out of the ghost-only expectations on purpose. The comments in ReadBackDisplay say that the window uses the network name only with services, and they describe TsIdText simply as the text of TsId. Neither comment fixes the content of the string when no service was read. HasServices is the documented signal for whether the list and the TSID box are refilled, so that is the value to check. None of this touches production code, and every present expectation keeps its value.

@@ -1,4 +1,8 @@
 // What the window shows after "Get", and the project a fresh program saves.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ops/readback_display.h"
@@ -7,6 +11,22 @@
 
 namespace kv {
 namespace {
+
+// What the window of a freshly started program shows after "Get" of this image.
+ReadBackDisplay ShownAfterGet(const std::vector<uint8_t>& image) {
+    auto got = test::ZeroStore();
+    const ReadBackResult r = ParseReadBack(image, *got);
+    return DisplayAfterReadBack(*got, r);
+}
+
+// One ghost entry and no service, with the same gap in every slot.
+std::unique_ptr<ConfigStore> GhostOnlyStore(int16_t gap, int16_t stuff) {
+    auto store = test::ZeroStore();
+    test::AddGhost(*store, 1, 0x10, 0x20);
+    const int16_t gaps[10] = {gap, gap, gap, gap, gap, gap, gap, gap, gap, gap};
+    test::SetRate(*store, gaps, stuff);
+    return store;
+}
 
 TEST(ReadBackDisplay, WithServicesTheBoxesComeFromTheServiceRate) {
     const auto sent = test::RichStore();
@@ -49,10 +69,27 @@
         image[at + 1] = 0xFF;
     }
     image[12] = 0;
-    auto got = test::ZeroStore();
-    const ReadBackDisplay shown = DisplayAfterReadBack(*got, ParseReadBack(image, *got));
+    const ReadBackDisplay shown = ShownAfterGet(image);
     // The zero divisor is shown as rate 0 rather than failing.
     EXPECT_EQ(shown.BitRate, 0);
+    // The mode follows the stuffing, not the rate.
+    EXPECT_TRUE(shown.PackMode);
+}
+
+TEST(ReadBackDisplay, WithGhostsOnlyTheBoxesComeFromTheGhostCopy) {
+    // The service copy is not read, and its zeros would show 216000000 in pack mode.
+    const ReadBackDisplay byteMode = ShownAfterGet(BuildConfigImage(*GhostOnlyStore(7, 7), 1));
+    EXPECT_FALSE(byteMode.HasServices);
+    EXPECT_TRUE(byteMode.ProgramNames.empty());
+    EXPECT_EQ(byteMode.BitRate, 27000000);
+    EXPECT_FALSE(byteMode.PackMode);
+
+    // Gaps of 188 with no stuffing double the divisor: half the top rate.
+    const ReadBackDisplay packMode = ShownAfterGet(BuildConfigImage(*GhostOnlyStore(188, 0), 1));
+    EXPECT_FALSE(packMode.HasServices);
+    EXPECT_TRUE(packMode.ProgramNames.empty());
+    EXPECT_EQ(packMode.BitRate, 108000000);
+    EXPECT_TRUE(packMode.PackMode);
 }
 
 TEST(ReadBackDisplay, DecodeSavesTheBoxesAsGetFilledThem) {
@@ -66,14 +103,11 @@
     EXPECT_EQ(withServices.Ghost.GhostBitRate, 0) << "Save leaves the copy alone";
 
     // Ghost entries only: the rate from the ghost copies, the TSID box still empty.
-    auto ghosts = test::ZeroStore();
+    // The ghost copy gets gaps of 7 and stuffing 7; the decode still saves 27000000 as the service
+    // rate.
+    auto ghosts = GhostOnlyStore(7, 7);
     // TSID 77 is set before building, yet decoding a ghost-only image leaves it 0.
     ghosts->Svc.TsId = 77;
-    test::AddGhost(*ghosts, 1, 0x10, 0x20);
-    const int16_t gaps[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    // The ghost copy gets gaps of 7 and stuffing 7; the decode still saves 27000000 as the service
-    // rate.
-    test::SetRate(*ghosts, gaps, 7);
     const ConfigStore ghostOnly = DecodeImageToProject(BuildConfigImage(*ghosts, 1));
     EXPECT_EQ(ghostOnly.Svc.SvcCount, 0);
     EXPECT_EQ(ghostOnly.Ghost.GhostCount, 1);
@@ -82,6 +116,12 @@
     EXPECT_EQ(ghostOnly.Svc.RateStuff, 0) << "the service copy is not read without services";
     // The ghost copy's stuffing value does come back.
     EXPECT_EQ(ghostOnly.Ghost.GhostRateStuff, 7);
+
+    // Sent in pack mode, the saved rate is still the one of the ghost copy.
+    const ConfigStore ghostPack = DecodeImageToProject(BuildConfigImage(*GhostOnlyStore(188, 0), 1));
+    EXPECT_EQ(ghostPack.Svc.SvcCount, 0);
+    EXPECT_EQ(ghostPack.Svc.BitRate, 108000000);
+    EXPECT_EQ(ghostPack.Ghost.GhostRateStuff, 0);
 }
 
 } // namespace
